The utility tests never exercise three operations that the program relies on: formatting text from an argument list, resolving symbolic links in a file name, and saying why a file named by a user cannot be read. Replacing a file through a link that is relative, or whose target does not exist yet, is not checked either. A regression there could cut a long message, write to the wrong place or hang on a FIFO without any test failing. Please add cases that pin down the documented results, including long texts, link loops and non-regular files. Program behaviour stays as it is.

The utility header declares `str_vformat`, `path_follow_links` and `file_read_refusal` with precise comments about their results, but no test here calls any of them. The neighbouring operations are covered closely: `backup_name_of` has its exact results compared, and the `file_replace` case checks that a link is still a link afterwards. The gap is therefore in the tests, and I want to close it without asking for anything that the header does not already promise.

The first promise is that `str_vformat` returns the text whole, whatever its length. Such a function typically formats into a first buffer and tries again when that buffer is too small. Two mistakes are easy there: an off-by-one at the size of the first buffer, and reading the same `va_list` twice without copying it. A single short example finds neither of them.

Because `str_vformat` takes a `va_list`, a check cannot call it directly with ordinary arguments. I need a small variadic function in the test's anonymous namespace that starts the list, passes it on and ends it. That requires `<cstdarg>`. The log header already provides `TREL_PRINTF`, so I mark the function with it and let the compiler compare each format with its arguments, just as it does for the logging functions.

I do not know the size of the first buffer, and a test should not depend on it. I therefore walk through the powers of two from 64 to 8192 and try each size minus one, the size itself and the size plus one. For 256 these lengths are 255, 256 and 257. If a 256-byte buffer were used without a correct second attempt, 255 characters and the terminator would still fit, while 256 characters would lose the last one. Today that loss would pass unnoticed; with the loop, the comparison at length 256 fails and prints the length.

One more format puts `%d` after a string of 5000 characters and expects `|42>` at the end. This is aimed at the `va_list` mistake. If the second attempt continued from a list that was already consumed, the arguments would probably come out as garbage or crash the test, so the number after the long string is worth having. I also include an empty result and a literal percent sign, since both are ordinary outcomes that should not be taken for failures.

The second promise concerns `path_follow_links`. According to its comment, a name that is no link comes back as it is, a link gives the name it leads to, and a dangling link gives the name it points at. I check the plain case both for an existing file and for a missing one. With `first` pointing at `target` and `second` pointing at `first`, both links must give `target`. An implementation that read only one link would return `first` for `second`, and the comparison would show it.

A relative target deserves its own case. When `sub/link` contains only `target`, the text must be read relative to the folder of the link and not to the current directory of the process. A version that returned the bare text `target` would look right in a careless test that happened to run in the same folder. The test does not change directory, so the bare name would lead somewhere else.

For that case I do not compare the exact spelling of the returned name. The header promises the name that the links lead to, but it does not say how the folder and the target are joined. I check instead that the result is not itself a link and that reading it gives `data`. Both checks are needed, because returning the original link unchanged would also let the data be read.

Loops are the case where a mistake costs most, since a naive implementation would never return. I build two links that point at each other and expect `nullptr` with `errno` equal to `ELOOP`, as the comment says. I set `errno` to 0 before the call, so that a value left over from earlier work cannot satisfy the check. A link that points at itself would probably take the same route, so I leave it out.

The third promise is in `file_read_refusal`. It returns `not a regular file` with `errno` set to `EINVAL` for a FIFO, a device or a directory, and `nullptr` for a regular file or for a name that cannot be looked at. The FIFO in the test has no writer, so an implementation that simply opened it for reading would wait there. That makes the call itself a check of the promise that the name is never opened. I save `errno` directly after the call, before any assertion runs, so that the test library cannot influence it.

It is tempting to treat this function like the text file check, which also refuses anything larger than `TEXT_FILE_LIMIT`. The header gives no such limit for images, snapshots and programs, so I extend the regular file to one byte past that limit with `truncate` and expect `nullptr`. If someone later merged the two checks, this case would fail instead of large images being refused without warning. Extending with `truncate` sets the size without writing that much data.

The remaining gap is in `file_replace`. Its comment says that a symbolic link is followed, so that the file it names is replaced and the link stays, and that a name not there yet can be written. I combine the two: `link.bin` contains the relative text `real.bin`, and at first that file does not exist. After writing `first` through the link, the link must remain and `real.bin` must hold `first`. A second write then meets an existing file and must leave `second`.

At the end of that case I expect exactly two visible entries in the folder, the link and the file. This would catch a file with a visible name left beside them. I considered also replacing through a link loop, but the header does not say which `FILE_REPLACE_*` code that gives. A test would have to guess, so I leave it out and keep the loop check on `path_follow_links`, where the result is documented.

Several of these cases ask whether a name is still a link, so I add a short helper around `lstat` next to the formatting one. The existing check that spells out `S_ISLNK` stays as it is. Everything new consists of test cases and their two helpers, and each expectation follows from the header. I have not run them yet. If one fails, I would first compare the implementation with its comment and not weaken the check.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,22 @@
   std::string r = s ? s : "(null)";
   std::free(s);
   return r;
+}
+
+// str_vformat takes a va_list, so the checks reach it through this variadic function.
+TREL_PRINTF(1, 2)
+std::string formatted(const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::string r = str_vformat(format, args);
+  va_end(args);
+  return r;
+}
+
+// True when the name itself is a symbolic link, whether or not its target exists.
+bool is_link(const std::string &path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 using trel_test::LogCapture;
@@ -107,6 +124,22 @@
   // result.
   EXPECT_EQ(std::string(s), std::string(128, 'x'));
   std::free(s);
+}
+
+TEST(UtilString, FormatGivesTheWholeText) {
+  EXPECT_EQ(formatted("%s: %d of %lu", "TRACK", -7, 35ul), "TRACK: -7 of 35");
+  EXPECT_EQ(formatted("100%%"), "100%");
+  EXPECT_EQ(formatted("%s", ""), "");
+  // Lengths around each power of two, where a first buffer of that size would just hold the text
+  // or just fail to.
+  for (size_t size = 64; size <= 8192; size *= 2)
+    for (size_t length = size - 1; length <= size + 1; length++) {
+      const std::string text(length, 'v');
+      EXPECT_EQ(formatted("%s", text.c_str()), text) << length;
+    }
+  // The number after the long text shows that a second attempt starts from the first argument.
+  const std::string text(5000, 'v');
+  EXPECT_EQ(formatted("<%s|%d>", text.c_str(), 42), "<" + text + "|42>");
 }
 
 TEST(UtilString, ReplaceAll) {
@@ -335,6 +368,45 @@
   EXPECT_EQ(path_is_relative("\\x"), 0);
   EXPECT_EQ(path_is_relative("rel/x"), 1);
   EXPECT_EQ(path_is_relative("x"), 1);
+}
+
+TEST(UtilPath, FollowLinksGivesTheNameAtTheEnd) {
+  TempDir tmp;
+  const std::string target = tmp.file("target"), missing = tmp.file("missing");
+  write_file(target, "data");
+  // A name that is no link comes back as it is, whether the file exists or not.
+  EXPECT_EQ(take(path_follow_links(target.c_str())), target);
+  EXPECT_EQ(take(path_follow_links(missing.c_str())), missing);
+  const std::string first = tmp.file("first"), second = tmp.file("second");
+  ASSERT_EQ(symlink(target.c_str(), first.c_str()), 0);
+  ASSERT_EQ(symlink(first.c_str(), second.c_str()), 0);
+  EXPECT_EQ(take(path_follow_links(first.c_str())), target);
+  EXPECT_EQ(take(path_follow_links(second.c_str())), target);  // through both links
+  const std::string dangling = tmp.file("dangling");
+  ASSERT_EQ(symlink(missing.c_str(), dangling.c_str()), 0);
+  EXPECT_EQ(take(path_follow_links(dangling.c_str())), missing);
+}
+
+TEST(UtilPath, FollowLinksReadsARelativeTargetFromTheFolderOfTheLink) {
+  TempDir tmp;
+  ASSERT_EQ(mkdir(tmp.file("sub").c_str(), 0700), 0);
+  write_file(tmp.file("sub/target"), "data");
+  const std::string link = tmp.file("sub/link");
+  ASSERT_EQ(symlink("target", link.c_str()), 0);
+  const std::string found = take(path_follow_links(link.c_str()));
+  // The link itself would give the same data, so it has to be ruled out first.
+  EXPECT_FALSE(is_link(found)) << found;
+  EXPECT_EQ(read_file(found), "data");
+}
+
+TEST(UtilPath, FollowLinksGivesUpOnALoop) {
+  TempDir tmp;
+  const std::string a = tmp.file("a"), b = tmp.file("b");
+  ASSERT_EQ(symlink(b.c_str(), a.c_str()), 0);
+  ASSERT_EQ(symlink(a.c_str(), b.c_str()), 0);
+  errno = 0;
+  EXPECT_EQ(path_follow_links(a.c_str()), nullptr);
+  EXPECT_EQ(errno, ELOOP);
 }
 
 TEST(UtilPath, BackupName) {
@@ -529,6 +601,28 @@
   }
 }
 
+TEST(UtilFile, ReadRefusalIsForWhatIsNoRegularFile) {
+  TempDir tmp;
+  const std::string good = tmp.file("good");
+  write_file(good, "image");
+  EXPECT_EQ(file_read_refusal(good.c_str()), nullptr);
+  // The limit for text files does not apply here.
+  ASSERT_EQ(truncate(good.c_str(), static_cast<off_t>(TEXT_FILE_LIMIT) + 1), 0);
+  EXPECT_EQ(file_read_refusal(good.c_str()), nullptr);
+  // A missing file is left to the open that follows, which says why it fails.
+  EXPECT_EQ(file_read_refusal(tmp.file("missing").c_str()), nullptr);
+  // The FIFO has no writer, so a plain open of it would hang the test.
+  const std::string fifo = tmp.file("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::string &name : {fifo, tmp.path(), std::string("/dev/null")}) {
+    errno = 0;
+    const char *refusal = file_read_refusal(name.c_str());
+    const int error = errno;
+    EXPECT_STREQ(refusal, "not a regular file") << name;
+    EXPECT_EQ(error, EINVAL) << name;
+  }
+}
+
 TEST(UtilFile, DwordArraysAreLittleEndian) {
   TempDir tmp;
   std::string f = tmp.file("dwords");
@@ -733,6 +827,22 @@
   EXPECT_EQ(read_file(name), "third");
 }
 
+TEST(UtilFileReplace, ARelativeLinkIsFollowedEvenWhileItDangles) {
+  TempDir dir;
+  const std::string name = dir.file("real.bin"), link = dir.file("link.bin");
+  ASSERT_EQ(symlink("real.bin", link.c_str()), 0);
+  // The target does not exist yet, so the first call creates it and the second one replaces it.
+  char first[] = "first";
+  EXPECT_EQ(file_replace(link.c_str(), write_text, first), 0);
+  EXPECT_TRUE(is_link(link));
+  EXPECT_EQ(read_file(name), "first");
+  char second[] = "second";
+  EXPECT_EQ(file_replace(link.c_str(), write_text, second), 0);
+  EXPECT_TRUE(is_link(link));
+  EXPECT_EQ(read_file(name), "second");
+  EXPECT_EQ(visible_entries(dir), 2);  // the link and its target
+}
+
 TEST(UtilFileReplace, AFailedWriteKeepsTheOldFileAndLeavesNothingBeside) {
   TempDir dir;
   const std::string name = dir.file("keep.bin");
